Allocation does avoidable work while the heap's lock is held. Heap_Allocate passes every non-empty request through an out-of-line call, even the common one whose alignment comes out as 16. When the heap has to grow, each chunk size it tries enters and leaves a lock that the allocation already holds. Ordinary 16-aligned allocations should run without that extra call, and growth should not take the lock again, however many sizes it tries. Results, log lines, chunk sizes and the behaviour of Heap_AddMemory for outside callers must stay as they are, and the comments should describe the locking correctly.

Heap_Allocate returns null for a size of 0, takes the HeapLock and then hands everything to AllocateLocked. That function is declared noinline in the heap's internal header, because the inline allocation uses it for its rare paths. As a result, each non-empty request through Heap_Allocate pays for a second call that passes all six arguments on, and the alignment is resolved only on the far side of that call. The lock is held throughout, so other threads wait for this overhead as well.

The second cost is in growth. GrowForRequest calls Heap_AddMemory once for each unit it tries, and Heap_AddMemory begins with its own HeapLock. The comment at the top says so openly: the call happens with the lock already held, so the lock must be reentrant. It works, but every attempt pays for an enter and a leave that protect nothing new.

For the first cost, I resolve the alignment in Heap_Allocate with EffectiveAlignment, under the lock as before because it can read the heap's default. When the result is 16, I call AllocateAligned directly with the literal 16. It is always inlined, so the class search and the carve run inside Heap_Allocate and the size arithmetic folds into constants. Other alignments still go to AllocateLocked. Inlining the general form here too would add one more large copy of the path for requests that are rare, so I leave that out.

Passing the resolved alignment on to AllocateLocked is safe, although it resolves it a second time. EffectiveAlignment returns 16 or a larger multiple of 16, and applying it to such a value gives the same value. An alignment of 40 becomes 48, for example, and 48 stays 48. A very large alignment is capped at the largest multiple of 16 that fits in 32 bits, and that value also maps to itself.

For growth, I move the body of Heap_AddMemory into a file-local AddMemoryLocked that expects its caller to hold the heap. Heap_AddMemory becomes the lock plus a call to that function, and GrowForRequest uses AddMemoryLocked directly. The alternative is a HeapLocking parameter on Heap_AddMemory, but that function is public and declared in a header that other code includes. A local function leaves the public interface as it is and makes the locking rule visible in its name.

I keep SettleDeferredMerge inside AddMemoryLocked. On the growth path there should be no merge pending, because AllocateAligned deals with a pending one before it searches the classes. The call is then a single null test, and keeping it means that the function does not depend on that ordering. Only the lock entry goes away, not the protection of the heap's structure.

Take a request of 100 bytes with alignment 0 on a heap whose default is 16. At present Heap_Allocate enters the lock and calls AllocateLocked, and the alignment becomes 16 there. With the new lines the alignment becomes 16 in Heap_Allocate itself, and the same AllocateAligned code runs in place, with growth allowed in both cases. An alignment of 8 takes the same route, since anything below 16 counts as 16.

Now take a heap with a unit of 4 MiB whose allocate callback fails every time, and a request small enough that every total stays within kMaxChunkSize. The loop tries 4, 2 and 1 MiB and then gives up. Called through Heap_Allocate, that is one outer lock entry plus three nested ones today. With the new lines it is the outer entry alone. The three attempts keep their order and sizes, each failure still reaches the same code, and the result is still null.

Two side effects deserve a thought. SysLock records the file and line of its last entry for diagnostics, so during growth that record now keeps the outer entry instead of the nested one, which I find more useful. The front end serialises its heaps with its own lock, so growth on its behalf no longer touches the heap's lock at all. That matches the contract of AllocateLocked, which already changes the heap's lists under the same assumption. The platform callbacks probably do not rely on a heap's own lock, since such a lock covers a single heap, but that still has to be checked.

Tests should pin down that behaviour does not move. Useful cases are Heap_Allocate with alignments 0, 8, 16, 40 and 0xFFFFFFFF, and growth with a callback that fails for the larger sizes and then succeeds, checking the sequence of requested sizes. A direct Heap_AddMemory call right after a free that leaves a merge pending, followed by HeapErrorCheck, covers the outside entry. The comment at the top also has to change, because growth no longer needs the lock to be reentrant.

@@ -15,9 +15,10 @@
 // Sets a heap up and clears it away, adds and removes the chunks its blocks are carved from, and
 // holds the entry to allocation. Added memory becomes a chunk record followed by one free block
 // over the rest, joined to the chunk list, the tag list and its size class. When no class can
-// serve a request, GrowForRequest picks a chunk size and calls Heap_AddMemory with the lock
-// already held, so the lock must be reentrant. Initialization creates that lock and has to come
-// first.
+// serve a request, GrowForRequest picks a chunk size and adds the chunk through AddMemoryLocked,
+// under the lock that the allocation already holds. Heap_AddMemory is the same step for callers
+// that do not hold the heap, and takes the lock first. Initialization creates that lock and has to
+// come first.
 int Heap_Initialize(HeapRecord* heap, std::int32_t allocationType, std::uint32_t alignment,
                     std::int32_t autoAllocation, std::uint32_t autoAllocationUnit, void* userData,
                     const HeapPlatformCallbacks& callbacks, void* startMemory, std::size_t startSize) {
@@ -120,10 +121,10 @@
 // A chunk's usable bytes must fit one block's 32-bit size.
 constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFF0u + std::uint64_t{kHeapMemInfoSize};
 
-}  // namespace
-
-int Heap_AddMemory(HeapRecord* heap, void* address, std::size_t size) {
-  HeapLock lock(heap, __FILE__, __LINE__);
+// Heap_AddMemory for a caller that already holds the heap, through its lock or by serialising every
+// use of it. Growth may come here several times for one allocation, and entering the lock again
+// each time would protect nothing more.
+int AddMemoryLocked(HeapRecord* heap, void* address, std::size_t size) {
   SettleDeferredMerge(heap);
   HeapPlatformInfo platformInfo{};
   std::uint32_t flags = 0;
@@ -166,6 +167,13 @@
   return 0;
 }
 
+}  // namespace
+
+int Heap_AddMemory(HeapRecord* heap, void* address, std::size_t size) {
+  HeapLock lock(heap, __FILE__, __LINE__);
+  return AddMemoryLocked(heap, address, size);
+}
+
 int SubHeapMemory(HeapRecord* heap, void* address) {
   HeapLock lock(heap, __FILE__, __LINE__);
   SettleDeferredMerge(heap);
@@ -246,7 +254,8 @@
   // over the chunk limit skips the attempt, and a smaller unit may still fit.
   for (std::uint64_t unit = heap->autoAllocationUnit;; unit /= 2) {
     const std::uint64_t total = request + unit;
-    if (total <= kMaxChunkSize && Heap_AddMemory(heap, nullptr, static_cast<std::size_t>(total)) == 0) {
+    // The allocation that needs the chunk holds the heap already, so no attempt enters the lock.
+    if (total <= kMaxChunkSize && AddMemoryLocked(heap, nullptr, static_cast<std::size_t>(total)) == 0) {
       return true;
     }
     if (unit / 2 < kMiB) return false;
@@ -267,6 +276,13 @@
 void* Heap_Allocate(HeapRecord* heap, std::size_t size, std::uint32_t alignment, const char* file, int line) {
   if (size == 0) return nullptr;
   HeapLock lock(heap, __FILE__, __LINE__);
+  // Resolved under the lock, because 0 reads the heap's default.
+  alignment = EffectiveAlignment(heap, alignment);
+  // Nearly every request comes out at 16. Its search and carve run right here, with the arithmetic
+  // folded for the literal 16, because AllocateLocked is never inlined and would cost each of them
+  // a second call.
+  if (alignment == 16) return AllocateAligned(heap, size, 16, file, line, true);
+  // AllocateLocked resolves the alignment once more, which leaves a resolved one as it is.
   return AllocateLocked(heap, size, alignment, file, line, true);
 }
 
